The in-game cheat panel tests open the panel but never close it, so a broken Close button would go unnoticed. Cover closing it by tap: its items leave the screen, it can be opened again and still works, and the hub receives no click.

The in-game tests reach the panel through TapNamed, which checks that the named target is on screen, plays the tap and runs one more frame. No test uses that path on the panel's own Close button. If Close stopped answering, or if the panel's items stayed tappable after it went away, the suite would still pass. Closing matters in play because the panel covers the hub, and a tester has to be able to get back to the hub.

I want a separate case rather than extra steps in the existing one. The existing case ends with a quit request after a level is chosen, which is a poor state from which to continue. The new case drives the panel with taps, because calling HideCheatPanel directly would skip the button that needs covering. It also has to assert that an item is absent, and TapNamed can only assert presence. I therefore move the ScreenTargets lookup into a small OnScreen helper that both use, and TapNamed keeps its failure message.

The case first confirms that the add-money item is on screen, so its absence after closing means something. After the Close tap I allow one extra frame, since rectangles probably refresh only when the panel is next drawn. Then cheatPanelRootActive must be false, the item must be gone and the money unchanged. Reopening and pressing the item once must add exactly 10000. If the player starts at 0, the balance is 0 after closing and 10000 after the later press; a handler attached twice by reopening would give 20000 and fail.

The click counter must still be 0 at the end, which covers the Close tap as well: its release happens as the panel disappears, the moment when a press could most easily leak through to the hub. If Close is not on screen, the assertion in TapNamed returns only from the helper, but the test still fails there, and the check that the panel is inactive fails too.

@@ -36,8 +36,11 @@
         GameManager::CheatPanelOpener = nullptr;
         HubFixture::TearDown();
     }
+    static bool OnScreen(const std::string& name) {
+        return static_cast<bool>(engine::ui::ScreenTargets::CentreOf(name));
+    }
     void TapNamed(const std::string& name) {
-        ASSERT_TRUE(engine::ui::ScreenTargets::CentreOf(name)) << name << " is not on screen";
+        ASSERT_TRUE(OnScreen(name)) << name << " is not on screen";
         t->Pointer().TapNamed(name);
         t->PlayInput();
         t->Frames(1);
@@ -70,6 +73,26 @@
     EXPECT_EQ(clicks, 0) << "no press reached the hub";
 }
 
+TEST_F(CheatPanelInGameTest, ClosesByItsOwnButtonAndOpensAgain) {
+    CheatMenuCanvas* panel = CheatsManager::Panel();
+    ASSERT_NE(panel, nullptr);
+    TapNamed(OpenCheatMenuButton::Text);
+    ASSERT_TRUE(OnScreen(ZentrileCheatContent::AddMoneyText));
+    const float money = PlayerStorage::Money();
+
+    TapNamed(CheatMenuCanvas::CloseText);
+    t->Frames(1);
+    EXPECT_FALSE(panel->cheatPanelRootActive);
+    EXPECT_FALSE(OnScreen(ZentrileCheatContent::AddMoneyText)) << "its items went with it";
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), money);
+
+    TapNamed(OpenCheatMenuButton::Text);
+    ASSERT_TRUE(panel->cheatPanelRootActive);
+    TapNamed(ZentrileCheatContent::AddMoneyText);
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), money + 10000.0f) << "one press adds it once";
+    EXPECT_EQ(clicks, 0) << "no press reached the hub, the closing one included";
+}
+
 class CheatPanelScreenshotTest : public test::OffscreenSuite<CheatPanelInGameTest> {
 protected:
     CheatPanelScreenshotTest() : OffscreenSuite("TW_CHEAT_SCREENSHOTS") {}
